The Save tests for view 1's export window can pass when the behaviour they describe is broken. The leftover checks after a successful Save and for an empty image look only for the JPEG's path plus ".part". The repeated Save compares files that the first Save already wrote. The cancelled Saves never show that a dialog opened or that the bitmap was written again. Make these checks fail when a Save does nothing or leaves a stray file. Also cover cancelling over an existing JPEG, a failed write under a new name, and an empty image over an existing JPEG. The program itself stays as it is.

The common fault in these tests is that several checks compare against a state that already holds before the step they are meant to verify. Such a check passes when the step works, and it also passes when the step does nothing at all. I want each of these steps to start from a state that differs from the expected result, so that only the right behaviour can produce the result.

The clearest case is the repeated Save at the end of SaveWritesTheBitmapAndTheJpeg. The test clicks Button[7] a second time and then compares "Style1" with bmp and the JPEG with bytes. Both values were read from those same two files after the first click. If the second click were ignored completely, both files would still hold the first Save's content and both comparisons would succeed. The check for a picture that is trimmed only once therefore relies on a write that nobody has confirmed.

I fix this by writing the three bytes "OLD" into both files before the second click. Under the present lines, a dead second click leaves "Style1" equal to bmp and the test passes. Under the new lines, the same dead click leaves "OLD", which is not equal to bmp, and the test fails. A working Save replaces both files, so the comparisons hold as before. I also expect two file requests, two JPEG dialogs and no message, which shows that the second Save takes the whole route.

Deleting the two files before the second click would also expose a dead click. I prefer old content because it also shows that an existing file is really replaced, which is what a user does who saves twice under one name. A deleted file would only show that a file can be created.

The second weakness is the leftover check. Two tests ask whether jpeg + ".part" exists. The JPEG dialog writes its file beside the target and renames it over the target, but nothing promises that the temporary file carries that suffix. If a temporary file were left as ".out.jpg.tmp", fs::exists(jpeg + ".part") would return false and the test would pass with the stray file still in the folder.

Guessing a better name or pattern would only move the problem, because the check would go blind again as soon as the writer picked another name. Instead I give the JPEG a folder of its own and compare the full list of names in it. With the stray file from the example, namesIn returns ".out.jpg.tmp" and "out.jpg", while the test expects only "out.jpg", so it fails. This does not depend on how the writer names its temporary file.

The separate folder matters, because the bitmap and the other data files probably live in or near the temporary folder's root. Listing that root would tie the test to everything the fixture and the program put there. An initially empty subfolder contains only what the JPEG write leaves behind, so an exact comparison is reasonable. std::filesystem does not promise an order for directory iteration, so the helper sorts the names. The directory iterator also reports names that start with a dot, which is exactly what a leftover check needs.

JpegSettingsChooseQualityAndSampling has the same fault in its cancelled Saves. After Cancel it checks that the JPEG is absent and that "Style1" exists. The JPEG was deleted just before, and "Style1" is there from the Save with 4:4 sampling. If the click never opened the dialog, both checks would still pass. The close box case has the same gap, since it only checks that the JPEG is absent.

For both ways of leaving the dialog I now require jpegDialogs to go up by one. I also overwrite "Style1" with "OLD" beforehand and require the bitmap of the first Save afterwards. This expectation rests on the order of the Save: the bitmap is written first and the file dialog is asked after that, so cancelling later does not undo the bitmap. The first Save in this test has already trimmed the picture, so a later bitmap should match it byte for byte. I also assert that one dialog has opened after the first Save, because the expectations on captions and quality sit inside the jpegPerson callback and would be skipped silently without it.

Cancelling also needs a case in which a JPEG already stands at the chosen path. A person may pick an existing file and then change their mind in the settings dialog, and losing that file would be worse than writing an unwanted one. The present lines always delete the JPEG before Cancel, so they cannot notice such a loss. The two ways of leaving and the two starting states make four similar runs, so I put them in a small table with a nested loop and a SCOPED_TRACE that names the failing combination.

The cancelled file dialog gets the same treatment. Today the test only checks that jpegDialogs does not change, which also holds for a click that does nothing. I add that one more file request arrives and that "Style1" is written again. The JPEG left as "OLD" by the last run of the loop must also still hold "OLD".

In FailedWritesKeepTheOldFileAndSaySo the disk fills up only while an old JPEG exists. A writer that wrote straight to a path with no file on it would leave a truncated picture, and this test would not see it. I therefore run the same failing jpegPerson with "new.jpg" and expect the folder to hold only "old.jpg" afterwards. The message must name the new path with the same cause, "the disk is full". I then take that message off the vector and restore fileAnswer, because the read-only case that follows still expects exactly one message in total.

AnEmptyImageWritesNothing checks only a path without a file. I run it once like that and once over an old JPEG, with a fresh dialog each time, and clear messages at the start of each run so that the count of one message applies to each run separately. The first run expects an empty folder, which covers both the JPEG and any leftover. The second expects "empty.jpg" alone with its content still "OLD".

All existing expectations are kept or replaced by stricter ones: the listing of the folder includes the old ".part" question, and equality with the earlier bitmap includes its existence. The two shared steps, putting old content at a path and listing a folder, become small helpers in the anonymous namespace beside rgbOf. I leave the View1Export alias alone, because turning it into a derived fixture could clash with another test file that uses the same suite name. The standard headers for the sort and for the table's types are included directly. Since only test code is involved, what remains to confirm is that the whole suite builds and passes against the program as it is.

@@ -4,8 +4,13 @@
 // answered dialogs, Print, Cancel, Close and Exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "support/FileLimit.h"
@@ -47,6 +52,26 @@
     }
   return v;
 }
+
+// An empty folder for the JPEGs of one test, apart from the program's own
+// files: what stands in it after a Save is what the JPEG's write left.
+fs::path jpegFolder(const fs::path& parent) {
+  const fs::path dir = parent / "jpeg-out";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The names of all that a folder holds, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts old content at a path: its bytes then tell whether a Save wrote the
+// file or left it alone.
+void writeOld(const std::string& path) { std::ofstream(path, std::ios::binary) << "OLD"; }
 
 }  // namespace
 
@@ -242,7 +267,8 @@
 TEST_F(View1Export, SaveWritesTheBitmapAndTheJpeg) {
   View1StandIn view;
   jyx::frmFile& w = openView1(view, 0);
-  const std::string jpeg = folder.path().string() + "/out.jpg";
+  const fs::path out = jpegFolder(folder.path());
+  const std::string jpeg = (out / "out.jpg").string();
   fileAnswer = jpeg;
   ClickOn(w.Button[7]);
 
@@ -276,10 +302,19 @@
   EXPECT_EQ(f.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
   EXPECT_EQ(f.scans, 1);
 
-  ClickOn(w.Button[7]);
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"out.jpg"});
+
+  // Saving again: both files hold something else by then, so equal bytes
+  // mean that this Save wrote them.
+  writeOld(dataPath("Style1"));
+  writeOld(jpeg);
+  ClickOn(w.Button[7]);
+  EXPECT_EQ(fileRequests.size(), 2u);
+  EXPECT_EQ(jpegDialogs, 2);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ReadBytes(dataPath("Style1")), bmp);
   EXPECT_EQ(ReadBytes(jpeg), bytes);
-  EXPECT_FALSE(fs::exists(jpeg + ".part"));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"out.jpg"});
 }
 
 // The JPEG dialog: 90 and "2:2  [Default]" after loading; the bar's
@@ -313,21 +348,46 @@
   EXPECT_EQ(f.scans, 2);
   EXPECT_TRUE(testsupport::DecodeJpeg(bytes).ok);
 
-  // Cancel: nothing written; the bitmap stays.
-  fs::remove(jpeg);
-  jpegPerson = [](jyx::fSaveJPG& d) { ClickOn(&d.cmdFinish(0), {10, 10}); };
-  ClickOn(w.Button[7]);
-  EXPECT_FALSE(fs::exists(jpeg));
-  EXPECT_TRUE(fs::exists(dataPath("Style1")));
-  // The close box: nothing written either.
-  jpegPerson = [](jyx::fSaveJPG& d) { d.close(); };
-  ClickOn(w.Button[7]);
-  EXPECT_FALSE(fs::exists(jpeg));
-  // A cancelled file dialog opens no JPEG dialog.
+  ASSERT_EQ(jpegDialogs, 1);  // the checks inside the dialog ran
+
+  // Cancel and the close box, each after the dialog has opened: no JPEG is
+  // written and one that stands there keeps its bytes; the bitmap, written
+  // before the dialogs, is this Save's.
+  ASSERT_TRUE(fs::exists(dataPath("Style1")));
+  const std::string bmp = ReadBytes(dataPath("Style1"));
+  const std::pair<const char*, std::function<void(jyx::fSaveJPG&)>> ways[] = {
+      {"Cancel", [](jyx::fSaveJPG& d) { ClickOn(&d.cmdFinish(0), {10, 10}); }},
+      {"the close box", [](jyx::fSaveJPG& d) { d.close(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    for (const bool stands : {false, true}) {
+      SCOPED_TRACE(std::string(way) + (stands ? " over an old JPEG" : " with no JPEG"));
+      fs::remove(jpeg);
+      if (stands) writeOld(jpeg);
+      writeOld(dataPath("Style1"));
+      jpegPerson = leave;
+      const int opened = jpegDialogs;
+      ClickOn(w.Button[7]);
+      EXPECT_EQ(jpegDialogs, opened + 1);
+      EXPECT_EQ(fs::exists(jpeg), stands);
+      if (stands) {
+        EXPECT_EQ(ReadBytes(jpeg), "OLD");
+      }
+      EXPECT_EQ(ReadBytes(dataPath("Style1")), bmp);
+    }
+  }
+
+  // A cancelled file dialog was asked, opens no JPEG dialog and leaves the
+  // old JPEG of the last round; the bitmap is written all the same.
   fileAnswer.clear();
+  writeOld(dataPath("Style1"));
   const int before = jpegDialogs;
-  ClickOn(w.Button[7]);
+  const std::size_t asked = fileRequests.size();
+  ClickOn(w.Button[7]);
+  EXPECT_EQ(fileRequests.size(), asked + 1);
   EXPECT_EQ(jpegDialogs, before);
+  EXPECT_EQ(ReadBytes(jpeg), "OLD");
+  EXPECT_EQ(ReadBytes(dataPath("Style1")), bmp);
 }
 
 // A write that fails leaves the old JPEG as it was, and no part of the new
@@ -338,8 +398,9 @@
 TEST_F(View1Export, FailedWritesKeepTheOldFileAndSaySo) {
   View1StandIn view;
   jyx::frmFile& w = openView1(view, 0);
-  const std::string jpeg = folder.path().string() + "/old.jpg";
-  { std::ofstream(jpeg, std::ios::binary) << "OLD"; }
+  const fs::path out = jpegFolder(folder.path());
+  const std::string jpeg = (out / "old.jpg").string();
+  writeOld(jpeg);
   // The disk fills up while the JPEG is written.
   jpegPerson = [](jyx::fSaveJPG& d) {
     testsupport::FileSizeLimit full(64);
@@ -353,6 +414,18 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Title, "Solvane Calendar");
   EXPECT_EQ(messages[0].Prompt, "The JPEG file could not be written (the disk is full):\r\n\"" + jpeg + "\"");
+
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"old.jpg"});
+
+  // The same under a name that no file bears yet: nothing of it is left.
+  fileAnswer = (out / "new.jpg").string();
+  ClickOn(w.Button[7]);
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"old.jpg"});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].Prompt,
+            "The JPEG file could not be written (the disk is full):\r\n\"" + fileAnswer + "\"");
+  messages.pop_back();
+  fileAnswer = jpeg;
 
   jpegPerson = nullptr;
   fs::permissions(jpeg, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -380,13 +453,21 @@
 TEST_F(View1Export, AnEmptyImageWritesNothing) {
   jyx::AppState& app = program->app;
   jyx::cImage empty;
-  const std::string jpeg = folder.path().string() + "/empty.jpg";
-  jyx::fSaveJPG dlg(app);
-  dlg.SaveImage(empty, jpeg);
-  dlg.ShowOver(nullptr);
-  EXPECT_FALSE(fs::exists(jpeg));
-  EXPECT_FALSE(fs::exists(jpeg + ".part"));
-  EXPECT_EQ(messages.size(), 1u);
+  const fs::path out = jpegFolder(folder.path());
+  const std::string jpeg = (out / "empty.jpg").string();
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "over an old JPEG" : "with no JPEG");
+    if (stands) writeOld(jpeg);
+    messages.clear();
+    jyx::fSaveJPG dlg(app);
+    dlg.SaveImage(empty, jpeg);
+    dlg.ShowOver(nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(namesIn(out), stands ? std::vector<std::string>{"empty.jpg"} : std::vector<std::string>{});
+    if (stands) {
+      EXPECT_EQ(ReadBytes(jpeg), "OLD");
+    }
+  }
 }
 
 // Print hands the chosen picture to the print dialog and hides the window;
